The interface panel tests can only build one kind of panel: it stands at (600, 20) and its button is called "Hint". When a test loads more than one, the panels share the same place and button name, so neither the recorded translations nor the messages show which panel acted. Tests should be able to give a panel its own place across the screen and its own button name. On that basis, cover two panels that slide at different speeds and take their own clicks, a shiftless panel drawn in place during the slide, and an "up" panel beside a drawn one.

The helper hintPanel writes x='600' and the button name Hint straight into its settings text, and the caller only chooses the remaining attributes. That is enough while a test has one panel. The slide test, however, already concatenates three hintPanel calls, and those three panels stand on top of each other with identically named buttons. They differ only in speed and shift, and a test can tell them apart only by asking each item directly.

The second half of the problem is panelTranslations. It keeps the calls whose text starts with "Translate(600", which is the place every panel has. After a draw of three panels, index 0 of the result is taken to belong to the first panel because of the drawing order. If another panel were drawn at a wrong height, the check on "Translate(600, -20, 0)" would still pass, since it reads one entry and ignores the rest.

So the fixture needs two inputs that are fixed today: the x of the panel and the name of its button. These match the two kinds of evidence the tests use. The x appears in the translation text, and the name is the publisher in messages such as "Hint down". With both free, a test can put two panels side by side and attribute each draw and each click to one of them.

I introduce buttonPanel with the name, x and attributes, and keep hintPanel as the short form that passes "Hint" and 600. The alternative is to extend hintPanel itself with more parameters, but then a function named after the hint button would build a menu button, and the attributes argument would compete with defaults. Keeping the short form also means the calls that only want one panel need no change and produce the same text as before.

The y stays at 20 and the button stays centred at (30, 15) of its panel. I see no need for a free y, because the slide is vertical and a fixed resting height makes the expected numbers easy to read. A button then covers x + 20 to x + 39 and y 30 to 39 on the screen. For a panel at 300 the point (325, 35) lies on the button, just as (625, 35) does for the panel at 600.

For the translations I give panelTranslations an x with the default 600. The prefix now includes the comma after the number, so 600 cannot also match a longer number that begins with those digits, and 300 has the same protection. The function still clears the device after reading. A test that wants the translations of two panels therefore draws again before the second question, which is cheap and keeps the rule that each call reports new draws only.

Clicking needs a move, a press and a release, and with two buttons that sequence would be repeated several times. A small click helper does the three steps at one point and returns the answer of MouseDown. I return that answer because it decides whether anyone else gets the press: the panel promises true only when one of its buttons took it. The messages stay queued for takeMessages, and clickMessages spells out the three expected texts for a button name.

The main new case loads a Hint panel with speed 8 and shift -80, and a Menu panel at 300 with speed 1 and shift 40. After Reset and a quarter second, which run turns into five updates of 0.05 s, the first panel has long reached its limit of 1. The second has a slide of 0.25, so 40 * 0.75 = 30 remains and it is drawn at "Translate(300, 50, 0)". The present filter drops that text entirely, because it does not start with "Translate(600".

The opposite signs of the shifts are deliberate. A negative shiftY brings a panel up from below and a positive one brings it down from above, and the panel's own description allows both. If the panels shared one slide value or one offset by mistake, two panels with equal settings would hide it. With speeds 8 and 1 and shifts -80 and 40, the result of one panel cannot pass for that of the other.

At that same moment the two panels should also answer the mouse differently. A click on the Menu button is refused, because hover waits until a panel is fully in and the press was preceded only by a move during the slide. A click on the Hint button is taken and yields "Hint down", "Hint press" and "Hint up". Since takeMessages is read after both clicks, the exact list also proves that the refused click left no message behind.

After another second the Menu panel has arrived. I then move the mouse onto its button and expect hover there and none on Hint, which held the hover from the earlier click. This pins down that the pointer's move reaches both panels and not just the one that takes it. The click that follows gives the three Menu messages and nothing from Hint.

In the slide test I move the third panel, the one without a shift, to x 100 and name its button Menu. After the quarter second at speed 2 its slide is 0.5, and its offset is 0 * 0.5 = 0, so it must be drawn at "Translate(100, 20, 0)" while the first panel is still at y -20. With the present lines, the third panel's translation would be one more entry at x 600 that the check never looks at. The existing expectation for the first panel stays as it is.

The "up" test currently shows that no translation to 600 is recorded. That is also what a Draw that drew no panels at all would give. With a plain panel at 300 loaded beside it, the test can demand "Translate(300, 20, 0)" from the same state, so the missing picture is clearly the effect of the flag. I also click at (605, 25), which is (5, 5) of the hidden panel and off its button, and expect the press to be refused, because an invisible area that swallowed presses would be hard for a player to understand.

The expected texts depend on float sums, so I choose values that come out cleanly. Five additions of 0.05f round to exactly 0.25, and the remaining shift is then exactly 30. For the panels that must be in place I use speeds that overshoot, so they depend on the upper limit and not on a sum that happens to equal 1. I read the translation with at(0), so a missing draw fails the test with an exception instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 // The level's interface panel: which "layer" elements become panels, the slide in and out (speed,
 // "deltaTime" 0, "shiftY" 0), the buttons' messages relative to the panel's place while it slides,
-// "up" panels that are never drawn but still take the mouse, and the panel inside the level screen.
+// "up" panels that are never drawn but still take the mouse, several panels side by side, and the
+// panel inside the level screen.
 #include "Levels/ISpyWidget.h"
 #include "Levels/InterfacePanel.h"
 #include "LevelTestSupport.h"
@@ -32,13 +33,20 @@
                        ->first_node("Interface"),
                    nullptr);
     }
-    // A panel at (600, 20) with a hint button centred at (30, 15) of it (covering 20..39, 10..19).
+    // The panel most tests use: at (600, 20), with a hint button.
     static std::string hintPanel(const std::string& attributes)
     {
         // On the screen the button covers x 620..639 and y 30..39 when the panel is in place, so
         // the point (625, 35) used by the tests lies on it.
-        return "<layer type='panel' x='600' y='20' textureId='PanelBack' " + attributes
-               + "><Buttons><Button name='Hint'><position x='30' y='15'/>"
+        return buttonPanel("Hint", 600, attributes);
+    }
+    // A panel at (x, 20) with one button of that name centred at (30, 15) of it (covering 20..39,
+    // 10..19). Panels with different places and button names can be told apart by their
+    // translations and their messages.
+    static std::string buttonPanel(const std::string& button, int x, const std::string& attributes)
+    {
+        return "<layer type='panel' x='" + std::to_string(x) + "' y='20' textureId='PanelBack' " + attributes
+               + "><Buttons><Button name='" + button + "'><position x='30' y='15'/>"
                  "<textures normal='PanelNormal' active='PanelActive' pressed='PanelPressed'/></Button></Buttons></layer>";
     }
     void run(float seconds)
@@ -49,13 +57,29 @@
             panel.Update(0.05f);
     }
     IterfaceItem& item(std::size_t i) { return *panel.getItems().at(i); }
-    // Keeps the translations to x 600, the place of the test panels, and clears the device, so the
-    // next call reports new draws alone. The y in the text shows how far a panel has slid.
-    std::vector<std::string> panelTranslations()
-    {
+    // Moves the mouse to the point, presses and releases it there. The result is the answer to the
+    // press; the messages stay queued for takeMessages.
+    bool click(const IPoint& point)
+    {
+        panel.MouseMove(point);
+        const bool taken = panel.MouseDown(point);
+        panel.MouseUp(point);
+        return taken;
+    }
+    // What a button of that name posts for one click.
+    static std::vector<std::string> clickMessages(const std::string& button)
+    {
+        return {button + " down", button + " press", button + " up"};
+    }
+    // Keeps the translations to the given x, the place of a test panel, and clears the device, so
+    // the next call reports new draws alone: draw again before asking for another panel. The y in
+    // the text shows how far a panel has slid.
+    std::vector<std::string> panelTranslations(int x = 600)
+    {
+        const std::string prefix = "Translate(" + std::to_string(x) + ",";
         std::vector<std::string> calls = device.callTexts();
         calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& call) { return call.rfind("Translate(600", 0) != 0; }),
+                                   [&prefix](const std::string& call) { return call.rfind(prefix, 0) != 0; }),
                     calls.end());
         device.clearCalls();
         return calls;
@@ -101,7 +125,8 @@
 // second panel has no speed and the third no shift.
 TEST_F(LevelPanel, APanelSlidesInFromShiftYAtItsSpeedAndOutAtOnePerSecond)
 {
-    load(hintPanel("deltaTime='2' shiftY='-80'") + hintPanel("shiftY='-80'") + hintPanel("deltaTime='2'"));
+    load(hintPanel("deltaTime='2' shiftY='-80'") + hintPanel("shiftY='-80'")
+         + buttonPanel("Menu", 100, "deltaTime='2'"));
     EXPECT_EQ(item(0).GetState(), IterfaceItem::kOut);
     run(1.0f);
     EXPECT_EQ(item(0).GetOffset(), FPoint(0.0f, -80.0f)) << "nothing moves before the first level start";
@@ -113,6 +138,8 @@
     EXPECT_FLOAT_EQ(item(0).GetOffset().y, -40.0f);
     panel.Draw();
     EXPECT_EQ(panelTranslations()[0], "Translate(600, -20, 0)") << "drawn at its place plus the offset";
+    panel.Draw();
+    EXPECT_EQ(panelTranslations(100).at(0), "Translate(100, 20, 0)") << "without a shift it is in place during the slide";
     // The slide would reach 1.5 by now and is held at 1.
     run(0.5f);
     EXPECT_FLOAT_EQ(item(0).getSlide(), 1.0f);
@@ -157,16 +184,49 @@
     EXPECT_EQ(item(0).GetState(), IterfaceItem::kOut) << "other messages pass through unchanged";
 }
 
+// Two panels with their own speeds, shifts in opposite directions and a button each. After a
+// quarter second the first, at speed 8, is in place. The second, at speed 1, has a slide of 0.25,
+// which leaves 40 * 0.75 = 30 of its shift, so it is drawn at y 50.
+TEST_F(LevelPanel, TwoPanelsSlideAtTheirOwnSpeedsAndEachTakesTheClickOnItsOwnButton)
+{
+    load(hintPanel("deltaTime='8' shiftY='-80'") + buttonPanel("Menu", 300, "deltaTime='1' shiftY='40'"));
+    ASSERT_EQ(panel.getItems().size(), 2u);
+    const IPoint onHint(625, 35);
+    const IPoint onMenu(325, 35);
+    panel.Reset();
+    run(0.25f);
+    EXPECT_FLOAT_EQ(item(0).getSlide(), 1.0f);
+    EXPECT_FLOAT_EQ(item(1).GetOffset().y, 30.0f);
+    panel.Draw();
+    EXPECT_EQ(panelTranslations(300).at(0), "Translate(300, 50, 0)") << "a positive shift comes from above";
+
+    EXPECT_FALSE(click(onMenu)) << "this panel still slides";
+    EXPECT_TRUE(click(onHint)) << "the other one is in place and does not wait for it";
+    EXPECT_EQ(widgettest::takeMessages(), clickMessages("Hint"));
+
+    // Now the second panel arrives too, and the hover goes over to its button.
+    run(1.0f);
+    panel.Draw();
+    panel.MouseMove(onMenu);
+    EXPECT_FALSE(item(0).getButtons().IsOver("Hint"));
+    EXPECT_TRUE(item(1).getButtons().IsOver("Menu"));
+    EXPECT_TRUE(click(onMenu));
+    EXPECT_EQ(widgettest::takeMessages(), clickMessages("Menu"));
+}
+
 // The flag concerns the drawing alone. At speed 10 the panel is in place after 0.1 s, so the empty
 // result cannot come from a panel still on its way.
 TEST_F(LevelPanel, AnUpPanelIsNeverDrawnButItsButtonsStillReact)
 {
-    load(hintPanel("deltaTime='10' up='true'"));
+    load(hintPanel("deltaTime='10' up='true'") + buttonPanel("Menu", 300, "deltaTime='10'"));
     panel.Reset();
     run(0.2f);
     device.clearCalls();
     panel.Draw();
     EXPECT_TRUE(panelTranslations().empty());
+    panel.Draw();
+    EXPECT_EQ(panelTranslations(300).at(0), "Translate(300, 20, 0)") << "the panel beside it is drawn";
+    EXPECT_FALSE(click(IPoint(605, 25))) << "off the button the unseen panel takes no press";
     panel.MouseMove(IPoint(625, 35));
     EXPECT_TRUE(panel.MouseDown(IPoint(625, 35)));
     panel.MouseUp(IPoint(625, 35));
